The screenshot is written as PNG whatever the file is called, so asking for stage.jpg gives a file whose content contradicts its name. The name's suffix should decide the format where Qt can write it. Names with no suffix, or one Qt cannot write, should still get a PNG.

writeScreenshot() encodes the grabbed picture into memory with picture.save(&buffer, "PNG") and hands the bytes to writeWhole() under the path in m_options.screenshot. The format is a literal, so the path only decides where the bytes go. With "stage.jpg", the run succeeds and leaves PNG data in a file that claims to be a JPEG. Viewers that inspect the content cope with that, but tools that trust the suffix may reject the file, and nothing tells the user why.

The shortest remedy would be QPixmap::save() with the path, since Qt then derives the format from the suffix itself. I don't want that, for two reasons. It would write the target directly, whereas the present order finishes the encoding before the target is touched. It would also fail for a name without a suffix, which gets a PNG today, and the host would then report code 4, the code for a screenshot that was not written. So I keep the buffer and choose only the format name. I ask QImageWriter::supportedImageFormats() instead of keeping a list of my own, because the available formats depend on the image plugins installed with Qt.

The suffix has to be lower-cased before the lookup, because Qt lists its formats in lower case and "STAGE.JPG" should behave like "stage.jpg". With the JPEG plugin present, both names now give JPEG data at Qt's default quality. "stage.png" still gives PNG, and so do "stage" and "stage.xyz", because neither an empty suffix nor "xyz" is in the list. If the JPEG plugin is missing, "stage.jpg" falls back to PNG as well, which is today's result and better than losing the picture. An encoder that fails still ends in the existing error message and false.

The buffer variable is called png and the comment speaks of the PNG being encoded, so both need neutral wording. A test should pin down the first bytes of the file, not only its existence: the PNG signature for "stage.png", "stage" and "stage.xyz", and FF D8 for "stage.jpg" and "STAGE.JPG" where Qt lists jpg as writable.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -274,12 +275,18 @@
 {
     kivqplayer::PlayerWidget *view = m_player->view();
     const QPixmap picture = view ? view->grabVideo() : QPixmap();
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The conditions run in order: the PNG is encoded completely in memory first, so a failed grab
-    // or encoding never touches the target file.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")
-        || !writeWhole(m_options.screenshot, png)) {
+    // The suffix of the name chooses the format, so "stage.jpg" holds a JPEG. A name without a
+    // suffix, or with one that Qt has no writer for, gets a PNG.
+    QByteArray format = QFileInfo(m_options.screenshot).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The conditions run in order: the picture is encoded completely in memory first, so a failed
+    // grab or encoding never touches the target file.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !picture.save(&buffer, format.constData())
+        || !writeWhole(m_options.screenshot, bytes)) {
         err() << "kivhost: the screenshot " << m_options.screenshot << " was not written"
               << Qt::endl;
         return false;
